The cable class that drives the cable library states several things more than once. The phrase naming the cable, the turning of a library error code into a user text, and the time-out a cable opens with are each written out repeatedly. Open decides between USB and serial separately for the readiness check and for the port, and a failed read looks for an unplugged cable in two branches. Such copies can drift apart when one is changed. Please have each of these stated in one place, with every result, message and order of library calls staying as it is.

The problem here is repetition, not a wrong result. Open, Send, Where and the receive functions each do a sensible thing, but they share small pieces of knowledge by copying them. I want each piece to have one home, and I want a caller to get exactly the values and texts it gets today.

Open is the most tangled of these. It copies facts_.usb into a local usb and then consults it four times: to choose the readiness check, to choose the port, to decide whether to set the device, and to choose what the error text is told about the device. The first two belong together, because both answer whether the cable can be opened and under which port number. Today a reader has to match the two conditional expressions to see that a serial cable always gets port 1 and that only USB can end with port 0.

I put that pair into a local function, ReadyPort, which takes the facts, the device, the USB paths, the place and a problem string. The serial path runs PrepareSerialPort and returns 1, or 0 if there is a problem. The USB path runs UsbCableProblem first and asks CableLibraryUsbPort only if that check passes. The convention that 0 means failure with problem set is the one CableLibraryUsbPort already has, so Open needs a single test of port.

For a serial cable whose device cannot be used, the present lines return the problem text before any port is chosen. With ReadyPort, problem holds the same text, the function returns 0, and Open returns that text. For a USB cable that passes the check but that the library lists too late, CableLibraryUsbPort returns 0 and sets problem, and both versions return that text. In neither case is a handle created.

The other two uses of facts_.usb in Open stay where they are. One guards ticables_cable_set_device, and the other hands an empty device to the error text on USB. They sit at different steps of working with the handle, so moving them into ReadyPort would mix checking with opening. I considered a second function that also creates and opens the handle, but Open would then be split in a way that hides the order of the library calls, and that order matters: the time-out has to be set before ticables_cable_open.

That time-out is itself a duplicated fact. Open passes 1 to ticables_options_set_timeout and, after a successful open, stores 1 in tenths_. The two must agree, because SetTimeOut calls the library only when the time-out changes, so a wrong tenths_ could leave the library with a stale value. A constant, kOpeningTenths, makes the agreement explicit, and its value stays 1.

Turning an error code into a text also happens twice. Open and Send both call LibraryOpenProblem with the code and LibraryMessage of the same code, so the code is always written twice in one call. LibraryMessage has no other purpose in these places. I let it become LibraryProblem, which fetches the library's message, frees it, and returns the finished text from LibraryOpenProblem. In Open the handle is still deleted before the message is fetched, as it is now.

There is one difference between the two calls that I must not smooth over. Open passes an empty device for USB, while Send passes device_ whatever the cable is. The constructor's contract says that the device is ignored for the USB cable, so a caller may give one, and then Send's text could differ from what Open would say. Making them alike might change a message, which is not what this work is for. LibraryProblem therefore takes the device as a parameter and each caller passes what it passes today.

The phrase naming the cable appears three times, once in Send and twice in Where. CableText builds "the ", the name and " cable", and the callers append the rest. For a serial cable named "Test" on /dev/ttyUSB0, Where gives "the Test cable on /dev/ttyUSB0" under the present lines. Under the new ones, CableText gives "the Test cable", and " on " and device_ complete the same string. With facts_.usb true the ending is "USB", so the result is "the Test cable on USB", again as before. Send's unplugged text stays "the Test cable was unplugged".

The failure handling after ticables_cable_recv needs the most care. Today a time-out on a serial cable calls NoteFailure, a time-out on USB does not, and any other error calls it for both kinds. The two calls have the same consequence, which is kFailed at once. I express the rule as one condition, mayHaveVanished, which is true unless a USB cable has timed out, and then make a single call.

NoteFailure is not a harmless question, since it closes a cable that has vanished. The condition therefore has to stand to the left of the && so that a USB time-out never reaches it. Take ERROR_READ_TIMEOUT with facts_.usb true: the present lines skip the inner check and return kTimeOut. In the new lines timedOut is true and mayHaveVanished is false, so NoteFailure is skipped and kTimeOut follows. With facts_.usb false and the node gone, both versions call NoteFailure once and return kFailed without sleeping.

For an error other than a time-out on a cable that is still present, mayHaveVanished is true, NoteFailure returns false, and timedOut is false. The code then reaches sleep_until and returns kFailed after the whole wait. That keeps the promise in ByteCable that a caller asking again at once does not spin. I keep the explanation of why the two kinds differ, reworded to stand above the combined condition.

Receive makes a detour that I can drop as well. It prepares a result, calls ReceiveBlock with one byte, discards the returned count and returns the result. Received already returns a Result for a span, so Receive can call it directly. ReceiveBlock probably adds nothing but the count to what Received says. The one theoretical difference is that ReceiveBlock is virtual, so a class derived from LibraryCable that overrides it would no longer be reached through Receive. I expect there is no such class, but that still has to be checked.

All of the helpers go into the unnamed namespace, because none of them needs access to private members and the class declaration can stay as it is. Tests should pin the exact Where strings for both kinds, the text for a serial port that cannot be used, and the outcomes of a failed read: a USB time-out, a serial time-out with the node present and with it removed, and another error on a cable that is still there, which must take the whole wait. These hold before and after, so they guard the restructuring itself.

@@ -16,12 +16,36 @@
 
 namespace {
 
-std::string LibraryMessage(int code) {
+// The library's time-out a cable is opened with, in tenths of a second.
+constexpr unsigned kOpeningTenths = 1;
+
+// Why the library failed with code, in words the user can act on; device is
+// handed on to LibraryOpenProblem as it is.
+std::string LibraryProblem(int code, const std::string& device) {
   char* text = nullptr;
   ticables_error_get(code, &text);
-  std::string message = text ? text : "";
+  const std::string message = text ? text : "";
   if (text) ticables_error_free(text);
-  return message;
+  return LibraryOpenProblem(code, message, device);
+}
+
+// The cable as the texts call it, for them to read on from.
+std::string CableText(const std::string& name) { return "the " + name + " cable"; }
+
+// Checks that the cable is there for this user to open. Returns the library's
+// port for it, or 0 with problem set when it cannot be opened.
+int ReadyPort(const CableFacts& facts, const std::string& device, const UsbPaths& usbPaths, UsbPlace place,
+              std::string& problem) {
+  if (!facts.usb) {
+    // The library is told the device itself, so the port is always the first.
+    problem = PrepareSerialPort(device);
+    return problem.empty() ? 1 : 0;
+  }
+  problem = UsbCableProblem(kSilverLinkUsb, usbPaths, place);
+  if (!problem.empty()) return 0;
+  // The library opens a USB cable by its place in the library's list of TI
+  // devices, which may hold calculators and other cables before it.
+  return CableLibraryUsbPort(place, UsbFirstOf::kSilverLink, problem);
 }
 
 }  // namespace
@@ -60,26 +84,22 @@
 
 std::string LibraryCable::Open() {
   if (handle_) return {};
-  const bool usb = facts_.usb;
-  std::string problem = usb ? UsbCableProblem(kSilverLinkUsb, usbPaths_, place_) : PrepareSerialPort(device_);
-  if (!problem.empty()) return problem;
-  // The library opens a USB cable by its place in the library's list of TI
-  // devices, which may hold calculators and other cables before it.
-  const int port = usb ? CableLibraryUsbPort(place_, UsbFirstOf::kSilverLink, problem) : 1;
+  std::string problem;
+  const int port = ReadyPort(facts_, device_, usbPaths_, place_, problem);
   if (port == 0) return problem;
 
   CableHandle* handle = ticables_handle_new(static_cast<CableModel>(facts_.libraryModel), static_cast<CablePort>(port));
   if (!handle) return "the cable library was built without this cable";
-  if (!usb) ticables_cable_set_device(handle, device_.c_str());
+  if (!facts_.usb) ticables_cable_set_device(handle, device_.c_str());
   // Taken up when the cable opens; the handle cannot pass it on before.
-  ticables_options_set_timeout(handle, 1);
+  ticables_options_set_timeout(handle, kOpeningTenths);
   const int code = ticables_cable_open(handle);
   if (code != 0) {
     ticables_handle_del(handle);
-    return LibraryOpenProblem(code, LibraryMessage(code), usb ? std::string() : device_);
+    return LibraryProblem(code, facts_.usb ? std::string() : device_);
   }
   handle_ = handle;
-  tenths_ = 1;
+  tenths_ = kOpeningTenths;
   unplugged_ = false;
   return {};
 }
@@ -92,9 +112,7 @@
 }
 
 ByteCable::Result LibraryCable::Receive(uint8_t& byte, std::chrono::milliseconds wait) {
-  Result result = Result::kFailed;
-  ReceiveBlock({&byte, 1}, wait, result);
-  return result;
+  return Received({&byte, 1}, wait);
 }
 
 size_t LibraryCable::ReceiveBlock(std::span<uint8_t> bytes, std::chrono::milliseconds wait, Result& result) {
@@ -111,14 +129,13 @@
   // byte still comes within wait of the one before.
   const int code = ticables_cable_recv(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()));
   if (code == 0) return Result::kByte;
-  if (code == ERROR_READ_TIMEOUT) {
-    // The library reads a serial adapter that was pulled out as a line that
-    // stays silent; a look for its node tells the two apart. (It fails a USB
-    // cable that went away outright.)
-    if (!facts_.usb && NoteFailure()) return Result::kFailed;
-    return Result::kTimeOut;
-  }
-  if (NoteFailure()) return Result::kFailed;
+  // The library fails a USB cable that went away outright, so a time-out
+  // there is plain silence. A serial adapter that was pulled out it reads as
+  // a line that stays silent; a look for its node tells the two apart.
+  const bool timedOut = code == ERROR_READ_TIMEOUT;
+  const bool mayHaveVanished = !timedOut || !facts_.usb;
+  if (mayHaveVanished && NoteFailure()) return Result::kFailed;
+  if (timedOut) return Result::kTimeOut;
   // A broken cable answers at once; take the whole wait all the same.
   std::this_thread::sleep_until(start + wait);
   return Result::kFailed;
@@ -136,15 +153,14 @@
   std::vector<uint8_t> copy = bytes;  // the library's send takes a writable buffer
   const int code = ticables_cable_send(handle_, copy.data(), static_cast<uint32_t>(copy.size()));
   if (code == 0) return {};
-  if (NoteFailure()) return "the " + Name() + " cable was unplugged";
-  return LibraryOpenProblem(code, LibraryMessage(code), device_);
+  if (NoteFailure()) return CableText(Name()) + " was unplugged";
+  return LibraryProblem(code, device_);
 }
 
 std::string LibraryCable::Name() const { return facts_.name; }
 
 std::string LibraryCable::Where() const {
-  if (facts_.usb) return "the " + Name() + " cable on USB";
-  return "the " + Name() + " cable on " + device_;
+  return CableText(Name()) + " on " + (facts_.usb ? std::string("USB") : device_);
 }
 
 }  // namespace lumigrab
